The sound start-up tests follow a deferred device open mainly through frames and through an effect that succeeds. They do not ask whether a start is still pending, do not finish one directly, and do not cover an effect that waits and then finds the mixer cannot open.

Please cover finishing with and without waiting, a start that has nothing to defer, and the pending state at start-up, after an effect, after a failure and after shutdown. A failure should be checked to the same standard whether a frame, an effect or a direct finish meets it. Existing checks must stay.

The fixture starts the sound with its device still closed, and `SetUp` proves that with `EXPECT_FALSE(IsSoundOpen())` and the recorded calls. That is only half of the state a deferred start creates. A device can be closed because its open is still to come, or because the open was given up for good, and `IsSoundOpen()` gives the same answer for both. `IsSoundStartPending()` is the query that separates them, and `SetUp` does not ask it.

The sound effects interface also offers `FinishSoundStart(bool wait)`, which ends a deferred start without going through a frame or an effect. Its documented result is true once nothing is left pending, whether the device opened or failed. That contract is easy to get wrong, because a reader could take true to mean success. The tests should therefore hold it on both outcomes.

The first step is small: `SetUp` expects the start to be pending right after it compares the calls. Because `Restart` runs `SetUp` again, the same check applies to both ways of deferring, `kWhenReady` and `kAfterNextFrame`. It also makes the later checks meaningful, since a test that expects pending to become false now starts from a state where it was shown to be true.

Next comes a finish that does not wait. With `mixerReady` false, `FinishSoundStart(false)` has to return false and leave the device closed and the start pending. Once `mixerReady` is true, the same call has to return true, with exactly "open mixer" recorded. The track asked for meanwhile then starts at the next `ServiceSoundStart`, as it does after an effect has opened the device.

One detail of the early finish deserves care. A frame that finds the mixer not ready asks for its preparation again, but I do not know whether that request comes from `FinishSoundStart` or from the frame around it. Pinning either answer would tie the test to an internal division that the interface does not promise. I therefore only check that none of the calls recorded up to then is "open mixer".

A finish that waits must open the mixer although `mixerReady` is still false. I run it for both deferred modes, because `kAfterNextFrame` has not even asked for a preparation when `SetUp` ends. In both cases the expected record is "open mixer" alone. A second waiting finish must return true and record nothing, which shows that the first one really ended the start-up.

There is also the opposite boundary, where nothing needs deferring. `InitSound` with `kNow` opens the device even though the mixer is not ready, and `kWhenReady` opens it at once when the mixer is ready already. Both should record "start audio" followed by "open mixer" and leave nothing pending. `InitBgm` should then record "start music" directly, and a following frame should have nothing to do.

These two cases cannot go through `Restart`, because `SetUp` sets `mixerReady` to false and expects a closed device. Adding parameters to `SetUp` would make the common starting point harder to read for the sake of one test. The test instead shuts the music and the sound down itself, drops the recorded calls, and starts again with the values of its case. I leave out `kAfterNextFrame` with a ready mixer, because the interface's description does not settle clearly enough whether that opens at once.

Failure is where the present coverage is narrowest. The existing test makes the open fail and lets a frame meet it, then checks the calls, the box text, the reason in the line and the closed device. An effect that waits for the device can meet the same failure, and so can a waiting finish. The user should get the same report in those cases, so the same checks should apply.

Copying those checks into two more tests would let the copies drift apart. I put the failing set-up into `FailMixerOpen` and the checks into `ExpectLateFailureReported`, both in the fixture, and the existing test uses them too. No check is lost in the move: the two calls, the single text, the search for `libmissing.so` and the closed device are all in the helper. It adds that nothing is pending any more. The comparison of the texts becomes an `ASSERT_EQ`, so an absent box ends the helper before it indexes the first one.

For a concrete input, take `openMixerOk` set to false, `title.mid` requested, and then `PlaySoundEffect("hit.wav", false)`. The present failure test sends a frame to the mixer first, so its effect call arrives after the failure is already settled and only has to return false. In the new test the effect itself meets the failure. It must return false, record "open mixer" and "stop audio" with no load or play, and show one box with `kSoundInitFailedText`.

The order after that failure matters for the music. The request for `title.mid` was made while the start was pending, and the music side probably learns of the outcome only at the next frame. The test therefore calls `ServiceSoundStart` first and only then asks for the track again, expecting false. It also expects that no further call is recorded and that there is still only one box, because a failed open must not be tried or reported twice.

With the same failing mixer, `FinishSoundStart(true)` returns true, which is the surprising value. The new test states it beside `ExpectLateFailureReported`, so it is clear that true here means settled and not open. A repeated finish returns true again, and an effect after it returns false. Neither may record a call or add a box.

Shutdown is the last way for a pending start to end. The present test sets `mixerReady` after the shutdown and shows that a frame does nothing, but the music side may be what stops that frame. Asking `IsSoundStartPending()` and then calling `FinishSoundStart(true)` tests the sound side directly: pending must be false, and even a finish that is willing to wait must leave the device closed. The existing check for an empty record then covers both calls. The opening comment also has to mention the direct finish, since the tests now cover more than frames and effects.

@@ -1,6 +1,7 @@
 // Sound start-up that leaves the device's open for later: the frames open it
-// once the mixer is ready, music asked for meanwhile follows, an effect
-// waits for it, and a late failure is reported as an early one is.
+// once the mixer is ready, music asked for meanwhile follows, an effect or a
+// direct finish waits for it, and a late failure is reported as an early one
+// is, whichever call meets it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     const Calls started =
         open_ == SoundOpen::kWhenReady ? Calls{"start audio", "prepare mixer"} : Calls{"start audio"};
     EXPECT_EQ(backend_.TakeCalls(), started);
+    EXPECT_TRUE(IsSoundStartPending());
     EXPECT_FALSE(IsSoundOpen());
   }
   // Starts the sound again with open.
@@ -46,6 +48,19 @@
     backend_.TakeCalls();
     open_ = open;
     SetUp();
+  }
+  // Makes the mixer's open fail, whichever call comes to it.
+  void FailMixerOpen() {
+    backend_.openMixerOk = false;
+    backend_.failureReason = "cannot open the sound mixer: libmissing.so";
+  }
+  // Expects that the open has just failed, was reported in one box with its reason, and is settled.
+  void ExpectLateFailureReported() {
+    EXPECT_EQ(backend_.TakeCalls(), (Calls{"open mixer", "stop audio"}));
+    EXPECT_FALSE(IsSoundOpen());
+    EXPECT_FALSE(IsSoundStartPending());
+    ASSERT_EQ(Boxes().Texts(), (std::vector<std::string>{kSoundInitFailedText}));
+    EXPECT_NE(Boxes().Boxes()[0].line.find("libmissing.so"), std::string::npos);
   }
 
   SoundOpen open_ = SoundOpen::kWhenReady;
@@ -131,6 +146,7 @@
 TEST_F(SoundStartTest, AnEffectWaitsForTheDeviceAndTheMusicFollowsAtTheNextFrame) {
   PlayBgm("title.mid", true);
   EXPECT_TRUE(PlaySoundEffect("hit.wav", false));
+  EXPECT_FALSE(IsSoundStartPending());
   // The effect call opens the device but leaves the music alone; the remembered track starts in
   // the next ServiceSoundStart.
   EXPECT_EQ(backend_.TakeCalls(), (Calls{"open mixer", "load 0 hit.wav", "play 0"}));
@@ -139,15 +155,11 @@
 }
 
 TEST_F(SoundStartTest, AMixerThatFailsToOpenLaterIsReportedThenAndItsTrackIsNotThoughtPlaying) {
-  backend_.openMixerOk = false;
-  backend_.failureReason = "cannot open the sound mixer: libmissing.so";
-  PlayBgm("title.mid", true);
-  backend_.mixerReady = true;
-  ServiceSoundStart();
-  EXPECT_EQ(backend_.TakeCalls(), (Calls{"open mixer", "stop audio"}));
-  EXPECT_EQ(Boxes().Texts(), (std::vector<std::string>{kSoundInitFailedText}));
-  EXPECT_NE(Boxes().Boxes()[0].line.find("libmissing.so"), std::string::npos);
-  EXPECT_FALSE(IsSoundOpen());
+  FailMixerOpen();
+  PlayBgm("title.mid", true);
+  backend_.mixerReady = true;
+  ServiceSoundStart();
+  ExpectLateFailureReported();
   // False means the track is not held to be playing. Had the first request survived the failure,
   // this repeat would report true.
   EXPECT_FALSE(PlayBgm("title.mid", true));
@@ -155,6 +167,90 @@
   // A failed open is final: later frames do not try again.
   ServiceSoundStart();
   EXPECT_TRUE(backend_.TakeCalls().empty());
+}
+
+TEST_F(SoundStartTest, AnEffectThatMeetsTheFailureReportsItAndTheTrackWaitingIsForgotten) {
+  FailMixerOpen();
+  PlayBgm("title.mid", true);
+  EXPECT_FALSE(PlaySoundEffect("hit.wav", false));
+  ExpectLateFailureReported();
+  // The next frame finds the start settled without a device, so the track is dropped, not started.
+  ServiceSoundStart();
+  EXPECT_FALSE(PlayBgm("title.mid", true));
+  EXPECT_TRUE(backend_.TakeCalls().empty());
+  EXPECT_EQ(Boxes().Texts().size(), 1u);
+}
+
+TEST_F(SoundStartTest, AFinishThatMeetsTheFailureReportsItOnceAndCountsAsDone) {
+  FailMixerOpen();
+  // True says that nothing is left pending, not that the device is open.
+  EXPECT_TRUE(FinishSoundStart(true));
+  ExpectLateFailureReported();
+  EXPECT_TRUE(FinishSoundStart(true));
+  EXPECT_FALSE(PlaySoundEffect("hit.wav", false));
+  EXPECT_TRUE(backend_.TakeCalls().empty());
+  EXPECT_EQ(Boxes().Texts().size(), 1u);
+}
+
+TEST_F(SoundStartTest, AFinishThatDoesNotWaitOpensTheDeviceOnlyOnceTheMixerIsReady) {
+  PlayBgm("title.mid", true);
+  EXPECT_FALSE(FinishSoundStart(false));
+  EXPECT_TRUE(IsSoundStartPending());
+  EXPECT_FALSE(IsSoundOpen());
+  // Asking for the mixer's preparation again would be fine here; opening it would not.
+  for (const std::string& call : backend_.TakeCalls()) EXPECT_NE(call, "open mixer");
+  backend_.mixerReady = true;
+  EXPECT_TRUE(FinishSoundStart(false));
+  EXPECT_FALSE(IsSoundStartPending());
+  EXPECT_TRUE(IsSoundOpen());
+  EXPECT_EQ(backend_.TakeCalls(), Calls{"open mixer"});
+  ServiceSoundStart();
+  EXPECT_EQ(backend_.TakeCalls(), (Calls{"start music", "load music title.mid", "play music looping"}));
+}
+
+TEST_F(SoundStartTest, AFinishThatWaitsOpensAMixerThatIsNotReadyYet) {
+  for (SoundOpen open : {SoundOpen::kWhenReady, SoundOpen::kAfterNextFrame}) {
+    SCOPED_TRACE(open == SoundOpen::kWhenReady ? "when ready" : "after the next frame");
+    Restart(open);
+    PlayBgm("title.mid", true);
+    EXPECT_TRUE(FinishSoundStart(true));
+    EXPECT_FALSE(IsSoundStartPending());
+    EXPECT_TRUE(IsSoundOpen());
+    EXPECT_EQ(backend_.TakeCalls(), Calls{"open mixer"});
+    // Nothing is left to finish, so a second call does not open the mixer again.
+    EXPECT_TRUE(FinishSoundStart(true));
+    EXPECT_TRUE(backend_.TakeCalls().empty());
+    ServiceSoundStart();
+    EXPECT_EQ(backend_.TakeCalls(), (Calls{"start music", "load music title.mid", "play music looping"}));
+  }
+}
+
+TEST_F(SoundStartTest, AStartWithNothingToDeferOpensTheDeviceAtOnce) {
+  struct Case {
+    const char* name;
+    SoundOpen open;
+    bool mixerReady;
+  };
+  const Case cases[] = {
+      {"now, the mixer not ready", SoundOpen::kNow, false},
+      {"when ready, the mixer ready already", SoundOpen::kWhenReady, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Restart does not serve here: SetUp expects a start that leaves the device closed.
+    ShutdownBgm();
+    ShutdownSound();
+    backend_.TakeCalls();
+    backend_.mixerReady = c.mixerReady;
+    EXPECT_TRUE(InitSound(c.open));
+    EXPECT_EQ(backend_.TakeCalls(), (Calls{"start audio", "open mixer"}));
+    EXPECT_FALSE(IsSoundStartPending());
+    EXPECT_TRUE(IsSoundOpen());
+    InitBgm();
+    EXPECT_EQ(backend_.TakeCalls(), Calls{"start music"});
+    ServiceSoundStart();
+    EXPECT_TRUE(backend_.TakeCalls().empty());
+  }
 }
 
 TEST_F(SoundStartTest, ShutdownBeforeTheMixerOpensOnlyStopsTheAudioSubsystem) {
@@ -166,8 +262,11 @@
   EXPECT_EQ(backend_.TakeCalls(), Calls{"stop audio"});
   backend_.mixerReady = true;
   // Shutdown also drops the pending open and the remembered track, so a mixer that becomes ready
-  // afterwards is left closed.
-  ServiceSoundStart();
+  // afterwards is left closed, by a frame and by a finish that would wait for it alike.
+  EXPECT_FALSE(IsSoundStartPending());
+  ServiceSoundStart();
+  EXPECT_TRUE(FinishSoundStart(true));
+  EXPECT_FALSE(IsSoundOpen());
   EXPECT_TRUE(backend_.TakeCalls().empty());
 }
 
